The skin test for frames and delegates covers too little of how a delegate's notices reach its controller. The test controller remembers just the latest message and its sender, so a notice that arrives twice, or one that is overwritten by the next, goes unnoticed. Nothing checks that two delegates made by the skin keep to their own controllers. The frame and delegate checks also share one test, so a missing frame class hides every delegate result. Please cover repeated notices and separate controllers, let frames and delegates fail independently, and keep what is checked today.

The weak point is the test controller, `Receiver`. Its `handleMessage` assigns the id to a single `heard` string and the sender to a single `sender` pointer, then answers 7. That is enough for one call, but every later message overwrites the earlier one, and nothing counts how many messages came in. The delegate's whole job is to pass notices on, so the number of deliveries and their order are exactly what the test should be able to see.

A concrete case shows the gap. Suppose one view sends "zoneClicked" and a second view sends "zoneReleased" through the same delegate. With the present fields, `heard` ends as "zoneReleased" and `sender` as the second view, and the first notice leaves no trace. Likewise, if `notifyView` delivered "zoneClicked" twice for one call, `heard` would still equal "zoneClicked" and the existing comparisons would pass.

I therefore let the receiver keep a vector of small records, each with an id and a sender. For the two-view case it then holds two entries: "zoneClicked" with the first view and "zoneReleased" with the second. A double delivery of both would give four entries, and the size check against 2 would fail. A separate counter beside the two existing fields would catch duplicates too, but it would still lose the pairing between each id and its sender, and the vector gives count, order and pairing together.

The existing copy rule still holds. The message belongs to the caller, so the id goes into a `std::string` inside the record, while the sender stays a bare pointer that is only compared by address. In each delegate test the senders are local views that are still alive when the comparisons run, and the pointers are never dereferenced anyway.

The second gap is that only one skin-made delegate is ever tried. `CDelegateView` takes its receiver in the constructor, and the skin's creator should hand over the controller it is given. If a creator held on to the first controller it saw, a test with a single controller would not notice. I want two delegates made from the same node with different controllers, and a notice through each of them.

For that case the fixed answer of 7 is not helpful, because both controllers would answer alike. I make the answer a constructor argument, so the first receiver answers 7 and the second 8. A notice through the second delegate must return 8 and leave the first receiver's list empty; a notice through the first must then return 7 and add one entry there. The existing reason for avoiding 0 still applies, since a delegate without a receiver answers 0, so I keep that remark next to the stored number.

The third problem is the shape of the test. It looks up "CFrame", asserts that a creator exists, makes the frame and asserts on it before it reaches the delegate. Each of those `ASSERT_` checks ends the test, so a missing frame class means that no delegate check runs at all. These are two element classes with two responsibilities, so I split them into separate tests and add the case with two controllers as a third.

After the split, three tests need the same lookup, null check and creation, so I put those steps in one helper, `makeControl`. It reads the class name from the node itself, so the attribute and the lookup cannot drift apart. The present non-null assertion on the creator becomes a non-fatal expectation inside the helper, because a function that returns a value cannot use `ASSERT_NE`. Nothing is loosened: an unknown class still records a failure, the helper returns an empty reference, and the caller's own assertion on the frame or delegate then stops that test.

Registration needs some care. Today `registerCViewClasses` is called once, at the top of the only test that needs it. The header describes it as a start-up step, and whether repeated calls are harmless would still have to be checked. I avoid depending on that by initialising a function-local static in the helper, so that it runs once, before the first lookup made there. A test fixture would be another way, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would probably force a new suite name or changes to tests that have nothing to do with this.

For the frame I also add a small check that fits what the skin makes. A frame holds the instrument's views, and one that has just been built from an element should have none registered, so `countViews` should give 0. Casting to `CFrame` also confirms the concrete type, beyond the name tests through `isKindOf`. Registering views and repainting them is the frame's own behaviour and not something the skin does, so I leave it out of these tests.

Lifetimes stay simple. The receivers are declared before the references to the made views, so the views are released first and a delegate never outlives the controller it points to. The helper takes the receiver by reference because every skin-made view in these tests has a controller. The delegate without one is still built directly with a null receiver, and its answer of 0 is still checked.

The tests should pin down four facts: a made frame has its element's rectangle and starts empty; a made delegate has its element's rectangle and its controller; two notices arrive exactly once each, in order, with the right senders; and two delegates do not mix up their controllers. The size checks before any indexing use `ASSERT_EQ`, so a missing notice gives a readable failure instead of an access past the end of the vector. Only test code changes, and the new expectations rest on the documented behaviour of `notifyView`, which sends the message text with the sender under "Sender" to the receiver.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/EditorScheme.h"
 #include "framework/core/FMessage.h"
@@ -32,38 +33,57 @@
   return node;
 }
 
-// A controller that answers every message with 7 and keeps what it heard.
+// One message as a receiver heard it: its id and the object under "Sender".
+struct Notice {
+  std::string id;
+  CmObject* sender;
+};
+
+// A controller that answers every message with its own number and keeps all it heard, in order.
 class Receiver : public FValueTable {
  public:
+  explicit Receiver(int32_t number) : answer(number) {}
   int32_t handleMessage(FMessage& message) override {
     // The message is the caller's, so its id is copied into a string; the sender is kept as a bare
     // pointer, compared by address and not owned.
-    heard = message.getId().text();
-    sender = message.getObject("Sender");
-    // Not the 0 that a delegate without a receiver answers, so the two results can be told apart.
-    return 7;
+    heard.push_back({message.getId().text(), message.getObject("Sender")});
+    return answer;
   }
-  std::string heard;
-  CmObject* sender = nullptr;
+  std::vector<Notice> heard;
+
+ private:
+  // The tests give no 0, which a delegate without a receiver answers, so the two can be told apart.
+  int32_t answer;
 };
 
-TEST(CDelegateView, TheSkinMakesFramesAndDelegatesThatTellTheirController) {
-  // Comes before the lookups by class name, which need the creators in place.
-  registerCViewClasses();
-  Receiver receiver;
+// The view that the creator registered for the node's class makes; empty, with a failure, when
+// there is no such creator.
+CmRef<UView> makeControl(UIControlNode& node, Receiver& controller) {
+  // Once for all tests, and before the lookup by class name, which needs the creators in place.
+  [[maybe_unused]] static const bool registered = (registerCViewClasses(), true);
+  UIClassCreator create = UControlClass::find(node.getClass().c_str());
+  EXPECT_NE(create, nullptr) << node.getClass();
+  return CmRef<UView>(create ? create(node, &controller) : nullptr);
+}
+
+TEST(CDelegateView, TheSkinMakesAnEmptyFrameOfTheElementsSize) {
+  Receiver receiver(7);
   const auto frameNode = controlNode({{"class", "CFrame"}, {"size", "5,6,100,50"}});
-  UIClassCreator makeFrame = UControlClass::find("CFrame");
-  ASSERT_NE(makeFrame, nullptr);
-  CmRef<UView> frame(makeFrame(*frameNode, &receiver));
+  CmRef<UView> frame = makeControl(*frameNode, receiver);
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->isKindOf("CFrame"));
   EXPECT_TRUE(frame->isKindOf("CView"));
   EXPECT_TRUE(frame->getFrame().isEqual(frameNode->getRect()));
 
+  auto* layer = dynamic_cast<CFrame*>(frame.get());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->countViews(), 0);
+}
+
+TEST(CDelegateView, TheSkinMakesADelegateThatTellsItsController) {
+  Receiver receiver(7);
   const auto delegateNode = controlNode({{"class", "delegate"}, {"size", "1,2,30,40"}});
-  UIClassCreator makeDelegate = UControlClass::find("delegate");
-  ASSERT_NE(makeDelegate, nullptr);
-  CmRef<UView> made(makeDelegate(*delegateNode, &receiver));
+  CmRef<UView> made = makeControl(*delegateNode, receiver);
   auto* delegate = dynamic_cast<CDelegateView*>(made.get());
   ASSERT_NE(delegate, nullptr);
   EXPECT_EQ(delegate->getReceiver(), &receiver);
@@ -73,11 +93,38 @@
   // The notice's name becomes the message's id and the view its "Sender"; the receiver's 7 comes
   // back through the delegate as the result.
   EXPECT_EQ(delegate->notifyView(&sender, "zoneClicked"), 7);
-  EXPECT_EQ(receiver.heard, "zoneClicked");
-  EXPECT_EQ(receiver.sender, &sender);
+  CView other(URectCoords{10, 0, 20, 10});
+  EXPECT_EQ(delegate->notifyView(&other, "zoneReleased"), 7);
+  // Both notices arrive once, in order and each with its own sender.
+  ASSERT_EQ(receiver.heard.size(), 2u);
+  EXPECT_EQ(receiver.heard[0].id, "zoneClicked");
+  EXPECT_EQ(receiver.heard[0].sender, &sender);
+  EXPECT_EQ(receiver.heard[1].id, "zoneReleased");
+  EXPECT_EQ(receiver.heard[1].sender, &other);
   // Without a receiver nobody answers.
   CDelegateView alone(URectCoords{0, 0, 10, 10}, nullptr);
   EXPECT_EQ(alone.notifyView(&sender, "zoneClicked"), 0);
+}
+
+TEST(CDelegateView, DelegatesOfOneElementKeepToTheirOwnControllers) {
+  Receiver first(7);
+  Receiver second(8);
+  const auto node = controlNode({{"class", "delegate"}, {"size", "1,2,30,40"}});
+  CmRef<UView> firstMade = makeControl(*node, first);
+  CmRef<UView> secondMade = makeControl(*node, second);
+  auto* firstDelegate = dynamic_cast<CDelegateView*>(firstMade.get());
+  auto* secondDelegate = dynamic_cast<CDelegateView*>(secondMade.get());
+  ASSERT_NE(firstDelegate, nullptr);
+  ASSERT_NE(secondDelegate, nullptr);
+
+  CView sender(URectCoords{0, 0, 10, 10});
+  EXPECT_EQ(secondDelegate->notifyView(&sender, "zoneClicked"), 8);
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_EQ(firstDelegate->notifyView(&sender, "zoneReleased"), 7);
+  ASSERT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(first.heard[0].id, "zoneReleased");
+  ASSERT_EQ(second.heard.size(), 1u);
+  EXPECT_EQ(second.heard[0].id, "zoneClicked");
 }
 
 TEST(CDelegateView, PatternTextShowsItsPatternOverTheControllersValues) {
